The TVPaint CSV import looks for a cell's picture only in the layer's own folder and the frames folder. Pictures lying directly beside the CSV file are not found and count as missing. Please accept them there too, with the present folders still searched first.

tvpaint_csv_picture_load builds at most two paths for a cell's file name. If the layer has a non-empty entry in s->folders, that folder is tried first. If nothing has been opened by then, s->frames_folder is tried. When both fail, fd stays negative and the function returns 1, which tells its caller that the picture cannot be opened. The state already holds csv_folder, the folder of the CSV file, but it is not among the places searched. Someone who delivers the CSV file and its PNG files together in one flat folder therefore cannot import them. The same happens when the frames folder, which takes its name from the CSV file, does not exist.

I add csv_folder as the last candidate. A third copy of the path and open statements would work, but the order of the folders matters here, so I prefer to state it once in a small array and loop over it until an open succeeds. A layer without its own folder contributes a null entry, which the loop skips. I do not switch to csv_folder only when the frames folder is missing, because a frames folder that exists but lacks one drawing deserves the same fallback.

Take a CSV file /work/shot.csv with the frames folder /work/shot.frames and a cell naming A0001.png. If the picture exists only as /work/A0001.png, the present code fails to open /work/shot.frames/A0001.png and returns 1. The new code goes on to open /work/A0001.png. If both files exist, /work/shot.frames/A0001.png is opened before and after the change, since the loop stops at the first success.

A file found in none of the folders still gives 1, and the check against kPathSize applies to whichever path was opened. Two comments describe where pictures come from and have to mention the new place. A test should pin down a picture found beside the CSV file, the precedence of the layer folder and the frames folder, and the failure when the file is in none of them. How csv_folder is filled for a CSV path without any slash still has to be checked.

@@ -1,7 +1,7 @@
 // Reading a TVPaint CSV exchange file into an x-sheet: the three header lines, the layer sections
 // (one level a layer), then the frame rows, each cell's picture file loaded once through the
-// generic load and exposed at the row's frame. Picture files are taken only from the frames
-// folder or a layer folder inside the CSV file's folder tree.
+// generic load and exposed at the row's frame. Picture files are taken only from a layer folder
+// inside the CSV file's folder tree, the frames folder or the folder of the CSV file itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -291,7 +291,7 @@
 
 void folders_apply(TvpcState* s, const char* line) {
   // An empty entry means that the layer has no folder of its own, and its pictures come from the
-  // frames folder.
+  // frames folder or, when it lacks them, from the folder of the CSV file.
   s->folders.assign(s->levels.size(), std::string());
   s->flags |= kTvpcFolders;
   char field[kTvpcFieldSize];
@@ -486,14 +486,16 @@
 uint32_t tvpaint_csv_picture_load(TvpcState* s, uint32_t layer, const char* name) {
   std::string path;
   int fd = -1;
-  if ((s->flags & kTvpcFolders) && layer < s->folders.size() && !s->folders[layer].empty()) {
-    path = s->folders[layer] + "/" + name;
+  const bool own_folder =
+      (s->flags & kTvpcFolders) && layer < s->folders.size() && !s->folders[layer].empty();
+  // In order of preference: each folder is the fallback when the ones before it lack the file.
+  const std::string* const places[] = {own_folder ? &s->folders[layer] : nullptr,
+                                       &s->frames_folder, &s->csv_folder};
+  for (const std::string* place : places) {
+    if (!place) continue;
+    path = *place + "/" + name;
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  }
-  // The frames folder is also the fallback when a layer's own folder lacks the file.
-  if (fd < 0) {
-    path = s->frames_folder + "/" + name;
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) break;
   }
   if (fd < 0 || path.size() >= kPathSize) {
     if (fd >= 0) close(fd);
